The tests for placeholder expressions check resolved text and the name of a single placeholder, but nothing checks PlaceholderExpression::Enumerator or BeginsWithPlaceholder directly. A mistake in the order of names, in the text between placeholders or in the rest after the last one could go unnoticed. Please cover walking through a text: adjacent placeholders, texts without any, doubled and lone dollar signs, undefined variables, and unclosed or nameless placeholders. Also cover which texts count as beginning with a placeholder. The existing checks should stay as they are, and the library itself should not change.

PlaceholderExpression offers more than Resolve, Escape and GetPlaceholderName, but those are the only three members that the present tests call. The class also has BeginsWithPlaceholder and a nested Enumerator, which moves from one placeholder to the next and gives the name and the text before it. Both are public and have a documented contract, so code outside the class may rely on them. I want that contract pinned down in the fixture that already covers the rest of the class.

The existing checks can only reach the enumerator indirectly. Resolve probably uses it, but I have to treat that as an assumption. Even if it holds, a resolved string hides how the text was divided. For "$$${PLACE_A}" the present check expects "$alpha", which says nothing about whether the dollar sign arrives as the text before the placeholder or whether the name is reported as PLACE_A. A caller that walks the text itself needs exactly those details.

The central new test therefore uses the enumerator directly and step by step. For "<${PLACE_A}, ${PLACE_EMPTY}${PLACE_A}>" the first MoveNext must give "<" and PLACE_A, the second ", " and PLACE_EMPTY, and the third an empty text and PLACE_A. The fourth call must answer false, and GetTextBefore must then give ">". The empty text at the third step matters because an enumerator that forgot to reset its text would still report ", " there. I use ASSERT_TRUE for the successful moves, since the values after a failed move would only produce confusing follow-up failures.

The enumerator keeps a reference to the text, and its contract says that the text must live as long as the enumerator. Constructing it from a string literal would bind that reference to a temporary String, which is gone after the declaration. So the tests that step by hand keep their text in a named const String. This is easy to get wrong, and a test that did so might even appear to work.

Writing out each step for every input would be long, so the fixture gets a small static helper, Walk. It joins each text before a placeholder with the name in square brackets and finally appends the rest. Its parameter is a const String&, so a temporary made from a literal lives until the call is over, and the enumerator inside the helper is safe. I considered returning a vector of pairs, but braced lists with commas do not fit well into the EXPECT_EQ macro, and they would need extra includes. A single string reads almost like the input, and a failure message shows the whole walk. The inputs contain no square brackets of their own, so the notation stays unambiguous.

Dollar signs deserve their own checks because the enumerator promises text in which "$$" is already replaced. "$${PLACE_A}" must produce no step and leave "${PLACE_A}" as the rest. "$$${PLACE_A}$$" must give "$[PLACE_A]$", which covers the replacement both before a placeholder and after the last one. A lone dollar sign, as in "5$ {x} $", must come through unchanged. The test already has a text that goes through Escape and back through Resolve, and walking the escaped form must give that same text with no brackets in it. These checks belong beside the Resolve checks for the same rules.

Walking and resolving differ in one important way: the enumerator reads names, not values. Resolve throws KeyNotFoundException for "x${PLACE_A}${PLACE_NONE}", whereas Walk should give "x[PLACE_A][PLACE_NONE]", because the only exception documented for MoveNext is ArgumentException. For the same reason "${PLACE_NESTED}" is a single step, even though the value of that variable contains a placeholder. An empty text and a text such as "plain {x}" have no steps at all and come back whole as the rest.

Malformed placeholders must still be refused. "${}" has no name, so walking it has to throw ArgumentException. For "a${PLACE_A}b${PLACE_B" I want to know when the exception comes as well: the first MoveNext succeeds with the name PLACE_A, and the second one throws. That follows from the contract, which ties the exception to the placeholder being moved to. I do not check what the enumerator holds after the exception, nor its name after the end, because nothing promises either.

BeginsWithPlaceholder gets a separate test next to the one for the single placeholder, since the two questions are easily confused. "${A}x" and "${A}${B}" give an empty name from GetPlaceholderName, yet both begin with a placeholder. "$${A}", "$$${A}" and "x${A}" do not, and neither do "", "A", "{A}" and "$A". I leave out an unclosed "${A", because the contract does not say whether the answer there is true, false or an exception, and a test should not settle that by accident.

Beyond that, only the comment at the top of the file has to follow, because it describes the tests as being about resolving alone. The variables that the constructor sets are enough for the new cases, and the class under test keeps its behaviour. Every expectation comes from the documented contract or from a rule that the Resolve checks already state, so a failure would mean that the library departs from its own description.

@@ -1,5 +1,6 @@
 /*
- * Tests resolving ${NAME} placeholders from environment variables. A value is put in place once
+ * Tests resolving ${NAME} placeholders from environment variables, and finding them in a text
+ * without resolving them. A value is put in place once
  * and is not searched again. $$ stands for one dollar sign, other dollar signs are kept as they
  * are, and a result that grows too far is refused. The fixture sets up the environment with a few
  * variables and disposes of it after each test.
@@ -33,6 +34,21 @@
     {
         Environment::Dispose();
     }
+
+    using Enumerator = PlaceholderExpression::Enumerator;
+
+    // Writes down a whole walk through the text: what stands before each placeholder, its name in
+    // square brackets, and at last the rest.
+    static String Walk(const String& text)
+    {
+        String steps;
+        Enumerator enumerator(text);
+        while (enumerator.MoveNext())
+        {
+            steps += enumerator.GetTextBefore() + "[" + enumerator.GetName() + "]";
+        }
+        return steps + enumerator.GetTextBefore();
+    }
 };
 
 TEST_F(PlaceholderExpressionTest, PutsValuesInPlaceWithoutSearchingThemAgain)
@@ -60,6 +76,29 @@
     EXPECT_EQ(generation, 3);
 }
 
+TEST_F(PlaceholderExpressionTest, WalksThroughThePlaceholdersInTheirOrder)
+{
+    // The enumerator refers to the text, so the text needs a name of its own here.
+    const String text = "<${PLACE_A}, ${PLACE_EMPTY}${PLACE_A}>";
+    Enumerator enumerator(text);
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.GetTextBefore(), "<");
+    EXPECT_EQ(enumerator.GetName(), "PLACE_A");
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.GetTextBefore(), ", ");
+    EXPECT_EQ(enumerator.GetName(), "PLACE_EMPTY");
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.GetTextBefore(), "");
+    EXPECT_EQ(enumerator.GetName(), "PLACE_A");
+    EXPECT_FALSE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.GetTextBefore(), ">");
+
+    EXPECT_EQ(Walk(""), "");
+    EXPECT_EQ(Walk("plain {x}"), "plain {x}");
+    // The placeholder in the variable's value is not a step of the walk.
+    EXPECT_EQ(Walk("${PLACE_NESTED}"), "[PLACE_NESTED]");
+}
+
 TEST_F(PlaceholderExpressionTest, KeepsDollarSignsThatBeginNoPlaceholder)
 {
     // $$ yields a single dollar, so $${...} stays as text, while $$$ gives a dollar followed by a
@@ -72,6 +111,11 @@
     const String text = "/a$b/$${c}$";
     // Escape turns any text into one that resolves back to the text itself.
     EXPECT_EQ(PlaceholderExpression::Resolve(PlaceholderExpression::Escape(text)), text);
+    // The same rules hold for the texts that a walk gives.
+    EXPECT_EQ(Walk("$${PLACE_A}"), "${PLACE_A}");
+    EXPECT_EQ(Walk("$$${PLACE_A}$$"), "$[PLACE_A]$");
+    EXPECT_EQ(Walk("5$ {x} $"), "5$ {x} $");
+    EXPECT_EQ(Walk(PlaceholderExpression::Escape(text)), text);
 }
 
 TEST_F(PlaceholderExpressionTest, RefusesWhatItCannotResolve)
@@ -83,6 +127,15 @@
         "The environment variable 'PLACE_NONE' in 'x${PLACE_A}${PLACE_NONE}' is not defined.");
     EXPECT_THROW(PlaceholderExpression::Resolve("a${PLACE_A"), ArgumentException);
     EXPECT_THROW(PlaceholderExpression::Resolve("${}"), ArgumentException);
+    // A walk reads names only, so an undefined variable does not disturb it. A malformed
+    // placeholder does, but not before the walk comes to it.
+    EXPECT_EQ(Walk("x${PLACE_A}${PLACE_NONE}"), "x[PLACE_A][PLACE_NONE]");
+    EXPECT_THROW(Walk("${}"), ArgumentException);
+    const String unclosed = "a${PLACE_A}b${PLACE_B";
+    Enumerator enumerator(unclosed);
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.GetName(), "PLACE_A");
+    EXPECT_THROW(enumerator.MoveNext(), ArgumentException);
 }
 
 TEST_F(PlaceholderExpressionTest, KnowsTheSinglePlaceholder)
@@ -95,3 +148,16 @@
         EXPECT_EQ(PlaceholderExpression::GetPlaceholderName(text), "") << text;
     }
 }
+
+TEST_F(PlaceholderExpressionTest, KnowsWhetherATextBeginsWithAPlaceholder)
+{
+    // Unlike for the single placeholder, it does not matter what follows.
+    for (const char* text : {"${A}", "${A}x", "${A}${B}", "${A}$$"})
+    {
+        EXPECT_TRUE(PlaceholderExpression::BeginsWithPlaceholder(text)) << text;
+    }
+    for (const char* text : {"", "A", "{A}", "$A", "$${A}", "$$${A}", "x${A}"})
+    {
+        EXPECT_FALSE(PlaceholderExpression::BeginsWithPlaceholder(text)) << text;
+    }
+}
